When no QApplication runs on the calling thread, every question the job asks is answered No, so an unattended caller can never agree to go on. Let such a caller opt in to Yes by setting the environment variable OSTRAND_HEADLESS_ANSWER_YES to 1. The questions should still be written out as before. Without the variable, and in runs with the Qt window, the answers stay as they are.

When `qt_application_on_this_thread()` is false, `run_job` builds a `HeadlessJobUi`, and the only thing a caller can influence there is `OSTRAND_TEST_WINDOW_FAILS`, which makes the progress window fail. `HeadlessJobUi` writes each box to stderr and answers every question No. The job asks, for example, whether to go on without input files it has set aside, and a No there probably ends the run with `UserDeclined`, status 11. A batch caller who would accept that has no way to say so.

The exported signatures are bound by name through dlsym, so an extra parameter would break existing callers. An environment variable is already how this file lets a headless caller choose something, so I follow that with `OSTRAND_HEADLESS_ANSWER_YES`. `HeadlessJobUi::Options` carries only `window_fails`, and extending it would mean changing another header. `message_box` is virtual, though, so a small class derived from `HeadlessJobUi` in the anonymous namespace is enough. It takes the same options plus the chosen answer, and everything else about the headless interface is inherited.

The override calls `HeadlessJobUi::message_box` first, so the text still goes to stderr exactly once, and only then decides what to return. It replaces the answer only when `buttons` is `BoxButtons::YesNo`. Take a question with the variable unset: it gets `BoxAnswer::No` now and still gets `BoxAnswer::No` afterwards. With the variable set to `1`, the present code ignores it and returns `BoxAnswer::No`, while the new code returns `BoxAnswer::Yes`. A warning box with `BoxButtons::Ok` keeps the answer of the base class in both cases, because a Yes would make no sense there.

Both variables should be read by the same rule, so the existing test, not null and first character `'1'`, moves into one helper, `switched_on`. An empty value or `0` therefore leaves the answer at No, and `OSTRAND_TEST_WINDOW_FAILS` keeps its meaning. The two switches are independent: setting both gives a job that agrees to its questions and then still meets the window failure. The Qt branch returns before either variable is read, so a real user's answer is never overridden. The variable covers every Yes/No question of a headless run, not just the one about set-aside files. That is why it has to be opt-in, and whoever sets it should know which questions the job asks.

A test should run an export headless with one matching and one non-matching input file. Without the variable I expect 11, and with it set to `1` the run should get past the question. A value of `0` should behave like an unset variable, and the question's text should appear on stderr in all three runs. It still has to be checked that the text written by the base class does not itself state the answer No, since that would then be misleading.

@@ -17,6 +17,31 @@
 
 // Headless callers may ask for a progress window that never appears, to see the job's window failure.
 constexpr const char* kWindowFailsVariable = "OSTRAND_TEST_WINDOW_FAILS";
+
+// Headless callers may have the job's questions answered Yes, to go on where nobody can be asked.
+constexpr const char* kAnswerYesVariable = "OSTRAND_HEADLESS_ANSWER_YES";
+
+// True when the environment variable is set and begins with '1'.
+bool switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '1';
+}
+
+// The headless user interface with a choice of answer: every box is written as HeadlessJobUi writes it,
+// and a Yes/No question is answered Yes when the caller asked for that.
+class AnsweringJobUi : public HeadlessJobUi {
+public:
+    AnsweringJobUi(Options options, bool answer_yes) : HeadlessJobUi(options), answer_yes_(answer_yes) {}
+
+    BoxAnswer message_box(const std::string& text, const std::string& caption, BoxIcon icon,
+                          BoxButtons buttons) override {
+        const BoxAnswer answer = HeadlessJobUi::message_box(text, caption, icon, buttons);
+        return answer_yes_ && buttons == BoxButtons::YesNo ? BoxAnswer::Yes : answer;
+    }
+
+private:
+    const bool answer_yes_;
+};
 
 // A failure that escapes the job on the calling thread (its checks, its log) is a processing failure;
 // memory running out there is told first, as the worker tells it.
@@ -39,8 +64,9 @@
             QtJobUi ui;
             return run_on(ui, data_id, input_files, output_path, log_path, mesh_codes, basin_codes, stats);
         }
-        const char* fails = std::getenv(kWindowFailsVariable);
-        HeadlessJobUi ui(HeadlessJobUi::Options{fails != nullptr && *fails == '1'});
+        const bool window_fails = switched_on(kWindowFailsVariable);
+        const bool answer_yes = switched_on(kAnswerYesVariable);
+        AnsweringJobUi ui(HeadlessJobUi::Options{window_fails}, answer_yes);
         return run_on(ui, data_id, input_files, output_path, log_path, mesh_codes, basin_codes, stats);
     } catch (...) {
         return static_cast<std::int16_t>(JobResult::ProcessingError);
